make-example-templates can only write. To find out whether the templates in assets/examples still match the tables in the program, someone has to overwrite them and then compare the files by other means. Let the program be called as `make-example-templates --check <folder>`. It should leave the folder untouched, name on the standard error stream every template that is missing there or has other bytes than a normal run would write, and return 1 if there is one, otherwise 0. `--check` without a folder should give the usage text. A normal run must keep writing the same files, so stale templates can be caught before they ship.

The program has one mode. `main` accepts exactly one argument, seeds the generator with 20261217, creates the folder and calls `Write` for each entry of `Templates`. The comment at the top promises that running it again writes the same bytes, but nothing in the program makes use of that promise. Somebody who changes a category name in the tables and forgets to run the tool leaves old files in assets/examples, and the only way to notice is to overwrite them and look for differences.

A fixed seed is what makes a check possible. If the output is reproducible, a template is current exactly when its bytes equal those of a fresh run. So I want a mode that makes the fresh files somewhere else and compares them with the ones in the folder, without touching the folder itself. The alternative would be to open each existing template as a document and compare its category trees with the tables. That needs a second walk over the nested nodes, it misses differences in the ids, and opening a project can involve crash backups and messages to the user, which a check has no use for.

The fresh files need a place on disk, because `Write` takes a folder and a document is saved under a file name. I use a new folder below `temp_directory_path()`, owned by a small class, `ScratchFolder`, whose destructor removes it with its content. The removal takes an `std::error_code`, so a failing clean-up cannot throw out of a destructor. If `create_directory` answers false, the folder already existed, and the constructor throws an `Exception`. The destructor then does not run, so a folder that belongs to somebody else is not deleted.

Two checks may run at the same time, so the folder name needs to differ between processes. Random.h offers `SeedRandomFromClock`, which mixes the clock with the process id, and a `RandomLong` draw after it gives a suitable suffix. This uses the same process-wide generator that the ids depend on, so the order matters: the scratch name has to be drawn before the fixed seed is set. I therefore move `SeedRandom(20261217)` out of `main` and into `WriteTemplates`, directly in front of the loop. Whatever was drawn earlier, the templates then start from the same state.

The same function serves both modes, which is the main point of the split. The ids of a template depend on how many draws the templates before it made, so a single template cannot be generated on its own and still match. `WriteTemplates` always writes the whole list in the order of the table, and the check compares only after that. For a normal run the sequence of draws is the same as now: seeding moves behind `create_directories`, which does not draw from the program's generator.

`TemplatesAreCurrent` goes through `Templates` and does not stop at the first fault, so one run names everything that needs attention. A file that does not exist is reported as missing, and one with other bytes as different. A folder that does not exist needs no special case, since every template in it is simply missing. When a file exists but cannot be read, `ReadWholeFile` should throw an `EFileError`; the existing handler in `main` then prints its message and returns 1.

The return codes keep their present meaning as far as possible. 2 stays the code for wrong arguments, and 1 now covers both a failure and an outdated template. I considered a separate code for the second case, but a build step only needs to know that it must stop, and the text on the standard error stream tells the two apart. Success is 0 in both modes.

Take the arguments `--check assets/examples`. At present `argc` is 3, so the program prints the usage text and returns 2. With the new mode, `check` is true, the expected count is 3, and the folder is taken from `argv[argc - 1]`. If Plastic.ppx has been deleted there and the others match, the output is the line `assets/examples/Plastic.ppx is missing` and the result is 1. With the single argument `assets/examples`, `check` is false, the expected count is 2, and the templates are written as they are now.

The argument `--check` alone deserves attention. Today it passes the `argc != 2` test, so the program creates a folder of that name and fills it with templates. That would be an unpleasant answer to a forgotten folder, so the new condition expects two arguments as soon as the first is `--check`, and the call ends with the usage text and 2. A folder that really has this name can still be given as `./--check`.

The check assumes that a saved project does not contain the path it was saved under. The present comment speaks only of running the program again, so this still has to be confirmed: a run into one folder followed by `--check` on it should return 0. A test should pin that down, then change one byte of a template and expect 1 with that file named and still holding the changed byte, and then delete a template and expect it to be reported as missing and not recreated. It should also verify that the scratch folder is gone afterwards.

@@ -1,5 +1,7 @@
 // Writes the templates of the example projects into a folder (assets/examples in the project):
 //     build/test/bin/make-example-templates assets/examples
+// With --check before the folder it writes nothing there: it names each template that is missing
+// from the folder or differs from what a run would write, and returns 1 when there is one.
 // Each template is a project file holding category systems and nothing else; the last system
 // lists the people. The ids come from a fixed seed, so running it again writes the same bytes.
 #include "document/CatSys.h"
@@ -13,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +34,27 @@
 struct Template {
     const char* FileName;
     std::vector<System> Systems; // the last one lists the people
+};
+
+// A new folder below the system's temporary one, removed with its content at the end.
+class ScratchFolder {
+public:
+    // Draws the folder's name from the clock's seed: seed again before drawing ids.
+    ScratchFolder() {
+        SeedRandomFromClock();
+        Path = std::filesystem::temp_directory_path() /
+               ("make-example-templates-" + std::to_string(RandomLong()));
+        if (!std::filesystem::create_directory(Path))
+            throw Exception(Path.string() + " already exists");
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::filesystem::path Path;
 };
 
 void AddBelow(Category* parent, const std::vector<Node>& nodes) {
@@ -77,18 +101,47 @@
       {"Translators", {{"Hana", {}}, {"Ivo", {}}, {"Julia", {}}, {"Kofi", {}}, {"Lena", {}}}}}},
 };
 
+// Writes all templates, always in this order: the ids of one depend on the draws before it.
+void WriteTemplates(const std::string& folder) {
+    SeedRandom(20261217);
+    for (const Template& content : Templates)
+        Write(folder, content);
+}
+
+// Whether `folder` holds every template as WriteTemplates writes it; names those it does not.
+bool TemplatesAreCurrent(const std::filesystem::path& folder) {
+    const ScratchFolder scratch;
+    WriteTemplates(scratch.Path.string());
+    bool current = true;
+    for (const Template& content : Templates) {
+        const std::filesystem::path kept = folder / content.FileName;
+        const char* fault = nullptr;
+        if (!std::filesystem::exists(kept))
+            fault = "is missing";
+        else if (ReadWholeFile(kept) != ReadWholeFile(scratch.Path / content.FileName))
+            fault = "is out of date";
+        if (fault) {
+            std::fprintf(stderr, "%s %s\n", kept.string().c_str(), fault);
+            current = false;
+        }
+    }
+    return current;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the templates>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder for the templates>\n", argv[0]);
         return 2;
     }
-    SeedRandom(20261217);
+    const std::string folder = argv[argc - 1];
     try {
-        std::filesystem::create_directories(argv[1]);
-        for (const Template& content : Templates)
-            Write(argv[1], content);
+        if (check)
+            return TemplatesAreCurrent(folder) ? 0 : 1;
+        std::filesystem::create_directories(folder);
+        WriteTemplates(folder);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         return 1;
